The monitor tests leave gaps in what they claim about the game. After the laptop's monitor goes back to 1920x1080, and after the window manager moves the game back to it, the game choice is only looked at. Nobody clicks a button there, so input still confined to the smaller size would pass.

Check that the buttons answer in both cases. Also cover the edge between the two monitors: the game should open on whichever one holds the pointer. Finally, cover the second monitor growing from 1024x768 to 1280x800 while the game is on it. The game itself must not change.

I start from what the tests do after the game lands on a larger monitor. In the first test the monitor returns to 1920x1080, `covers` waits for the window to fill it, the pointer goes to the top right corner, and `screen_->grab(laptop)` is compared with the `choice` picture. In the window manager test the way back ends with `shows_only(on_laptop.at.choice_screen())`. Both are checks of the picture alone.

That matters because drawing and input can fail separately. A game that redraws at 1920x1080 but still confines or scales pointer positions to the previous size would produce the right pixels and pass both checks. A player would then see a whole screen whose buttons are dead or misplaced. Growth is the direction in which such a fault shows most clearly, because part of the larger screen lies outside the old size.

`title_answers_at` already clicks from the title to the game choice, but at both of these points the game is in the game choice. I therefore want its counterpart, `choice_answers_at`: the choice screen whole at a `Picture`, a click on the back button where it is drawn, then the title whole at the same `Picture`. I could write the three assertions out at each place, but they would repeat the same mapping through `p.map`. A second helper beside the first also keeps the offset handling in one form.

In the first test I put `choice_answers_at(on_laptop)` and then `title_answers_at(on_laptop)` after the picture comparison. The order is important: the comparison has to see the choice screen untouched, and the step to 1280x800 that follows has probably been written for a game standing in the game choice. The first helper ends on the title and the second ends on the game choice, so the round trip restores that state. It also exercises a button on each of the two screens.

In the window manager test the same pair takes the place of the final `shows_only` check. Nothing is lost, since `choice_answers_at` begins with exactly that check: with `on_laptop` at offset (0, 0), `p.map` returns the boxes unchanged. The only difference is that a failure now ends the test at once, which is right because the clicks after it would mean nothing.

The next gap is the choice of monitor at start. The two monitors touch: `laptop` is 1920 wide from x = 0 and `beside` begins at x = 1920. The sharpest inputs are therefore neighbouring pixels. With the pointer at (1919, 0) the window should cover `laptop`, and at (1920, 0) it should cover `beside`. A comparison that is off by one, or a game that simply prefers one of the monitors, fails one of the two. I run both starts in one test, with `escape()` between them, so that the server and its monitors stay the same and only the pointer differs.

For the second start the pointer sits in the first column of `beside`, and I do not want to rely on that pixel being clear of every button. Once `covers(beside, seen)` holds, I move the pointer to (3199, 0), the top right corner of that monitor, and only then ask for the title. The first start needs no such move, because (1919, 0) is the resting place that the first test also uses at this size.

The last gap is a monitor that changes size while it does not stand at the origin. The present `plug_in_beside` takes no argument and always asks for 1280x800, so I let it take the mode, with "1280x800" as the default. Calls without an argument still send the same mode and position to `set_monitor`. The new test asks for "1024x768" first, then calls `plug_in_beside()` again to grow the monitor. Here the layout changes while the offset of 1920 has to survive, and a game that goes back to (0, 0) after a size change would be caught by `covers`.

In that test I put the pointer at (2943, 0), the top right corner of the 1024x768 monitor, before the growth. `click` moves the pointer off the buttons by itself, and I would rather not depend on where it leaves it while the monitors change. I choose growth rather than shrinking because a shrinking screen may make `xrandr` switch the output off for a moment. With a second monitor on, it is then less clear where the game should be in between.

These tests should pass with the game as it stands, since they ask for what the existing cases ask for, in more positions and with clicks. They still have to be run against the dummy driver, above all the growth of the second output. I add no new waiting of my own: the helpers and `covers` already poll with a deadline.

@@ -66,7 +66,11 @@
         if (HasFailure()) dir_.keep();
     }
 
-    void plug_in_beside() const { ASSERT_EQ(server_->set_monitor(1, "1280x800", beside.x, beside.y), ""); }
+    // Switches the monitor beside the laptop on at `mode`, or changes it to
+    // `mode` when it is on already.
+    void plug_in_beside(const std::string& mode = "1280x800") const {
+        ASSERT_EQ(server_->set_monitor(1, mode, beside.x, beside.y), "");
+    }
 
     // Starts the game with the pointer at (x, y), on no button.
     void start(int x, int y) {
@@ -90,6 +94,14 @@
         ASSERT_TRUE(game_->shows_only(p.map(p.at.title_screen()))) << game_->trouble();
         ASSERT_TRUE(game_->click(p.map(p.at.start_joc()))) << game_->trouble();
         ASSERT_TRUE(game_->shows_only(p.map(p.at.choice_screen()))) << game_->trouble();
+    }
+
+    // The game choice whole at `p`, with nothing else lit on any monitor; a
+    // click on its way back where it is drawn brings the title, whole there.
+    void choice_answers_at(const Picture& p) const {
+        ASSERT_TRUE(game_->shows_only(p.map(p.at.choice_screen()))) << game_->trouble();
+        ASSERT_TRUE(game_->click(p.map(p.at.back()))) << game_->trouble();
+        ASSERT_TRUE(game_->shows_only(p.map(p.at.title_screen()))) << game_->trouble();
     }
 
     std::unique_ptr<xtest::XorgServer> server_;
@@ -127,6 +139,10 @@
     ASSERT_TRUE(covers(laptop, seen)) << seen;
     screen_->move(laptop.w - 1, 0);
     EXPECT_TRUE(eventually([&] { return screen_->grab(laptop) == choice; })) << "the game choice is not as first drawn";
+    // The buttons answer on the grown monitor too; this ends in the game
+    // choice again.
+    ASSERT_NO_FATAL_FAILURE(choice_answers_at(on_laptop));
+    ASSERT_NO_FATAL_FAILURE(title_answers_at(on_laptop));
 
     // On 1280x800, the game choice of that size, and its buttons answer.
     ASSERT_EQ(server_->set_monitor(0, "1280x800", 0, 0), "");
@@ -153,6 +169,38 @@
     ASSERT_TRUE(covers(beside, seen)) << seen;
     EXPECT_TRUE(screen_->has_state(*game_->window(), "_NET_WM_STATE_FULLSCREEN"));
     ASSERT_NO_FATAL_FAILURE(title_answers_at({{beside.w, beside.h}, beside.x, beside.y}));
+}
+
+TEST_F(Monitors, ThePointerDecidesUpToTheEdgeBetweenTheMonitors) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_beside());
+    // In the laptop's last column.
+    ASSERT_NO_FATAL_FAILURE(start(laptop.w - 1, 0));
+    std::string seen;
+    ASSERT_TRUE(covers(laptop, seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(title_answers_at(on_laptop));
+
+    // One pixel further, in the other monitor's first column.
+    ASSERT_TRUE(game_->escape().has_value());
+    ASSERT_NO_FATAL_FAILURE(start(beside.x, 0));
+    ASSERT_TRUE(covers(beside, seen)) << seen;
+    screen_->move(beside.x + beside.w - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(title_answers_at(on_beside));
+}
+
+TEST_F(Monitors, WhenTheSecondMonitorGrowsItFillsThatMonitor) {
+    const Box smaller{beside.x, beside.y, 1024, 768};
+    ASSERT_NO_FATAL_FAILURE(plug_in_beside("1024x768"));
+    ASSERT_NO_FATAL_FAILURE(start(smaller.x + smaller.w - 1, 0));
+    std::string seen;
+    ASSERT_TRUE(covers(smaller, seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(title_answers_at({on_small.at, smaller.x, smaller.y}));
+
+    // It grows in the game choice, the pointer resting on it.
+    screen_->move(smaller.x + smaller.w - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(plug_in_beside());
+    ASSERT_TRUE(covers(beside, seen)) << seen;
+    screen_->move(beside.x + beside.w - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(choice_answers_at(on_beside));
 }
 
 // Openbox with Super+Shift+Right and Left bound to moving the active window
@@ -192,7 +240,9 @@
     // And back, where the choice screen shows as a start there draws it.
     screen_->chord({"Super_L", "Shift_L", "Left"});
     ASSERT_TRUE(covers(laptop, seen)) << seen;
-    EXPECT_TRUE(game_->shows_only(on_laptop.at.choice_screen())) << game_->trouble();
+    // Its buttons answer on the larger monitor too.
+    ASSERT_NO_FATAL_FAILURE(choice_answers_at(on_laptop));
+    ASSERT_NO_FATAL_FAILURE(title_answers_at(on_laptop));
 }
 
 }  // namespace
